The kinframe benchmark times the whole character frame and, beside it, pose evaluation alone. When the frame time rises, nobody can tell whether the animation controllers or the submission of the bodies to the render list caused it. Please add a measurement, `kinframe/controllers`, that runs the same people's frame without submitting their bodies. `kinframe/engine` and `kinframe/reference` must keep their names and what they measure.

There are two registered measurements today. `kinframe/engine` runs each person's controller frame and then submits a body of twenty part models to a recorded render list, while `kinframe/reference` runs the pose evaluation alone. The gap between the two holds two unrelated costs: the controller's own work, which is the track speeds, event cursors, placement and route following, and the render submission. A slower engine figure with an unchanged reference figure therefore does not say which side to look at, although the stated target of well under 2 ms a frame covers both.

The missing figure is the engine's frame with the submission left out. I could write a third loop, but it would repeat the controller steps, and the two copies could drift apart until their difference meant nothing. I prefer to turn the body of `KinFrameEngine` into a shared `KinFrame` with a `submitBodies` argument, and to keep `KinFrameEngine` as a thin wrapper that passes true. The switch belongs where the device is obtained: with `submitBodies` false, `device` is null instead of the result of `gRenderer->GetDevice(1)`. The rest of the loop probably tests `device` already before it draws or releases a list, because `GetDevice` can presumably return null, but I still have to check that, since the approach depends on it.

The set-up guard needs the same distinction. It now skips when the people are not ready or when `gRenderer` is null. Take ready people and a null `gRenderer`: the present guard skips the engine run with "the people could not be set up". Under the new guard `kinframe/engine` still skips with that text, while `kinframe/controllers` goes on, because the loop no longer dereferences `gRenderer` to get a device. With ready people and a valid renderer, the engine run calls `GetDevice(1)` once a frame as before, and the controllers run leaves `device` null on every frame. If the people are not ready, both skip.

All the measurements use the one `People` object from `ThePeople()`, so each run goes on from the state that the previous one left. I register the new measurement last, so that the reference still follows the engine directly and starts from the same kind of state as now. The people in the controllers run carry on from wherever they stand, which probably evens out over many iterations because their routes start again on arrival. The difference between engine and controllers then covers everything tied to the device, which includes obtaining it and disposing of the recorded list as well as the part draws, so I word the comments as submission rather than drawing alone.

The opening comment names the measurements, so it has to mention the third one. There is no result to assert in a benchmark, but a run filtered on `kinframe` should list all three names, with the two existing ones spelled as before. Any script that reads these results by name should be unaffected, though one that expects exactly two entries would need a look.

@@ -1,7 +1,8 @@
 // The people's per-frame character work: eight people, each running its animation controller's frame (the
 // frame's speed on the tracks, the event cursors, then the instance placed, boxed and tracked from the pose
 // evaluated at its place), then submitting a frozen body of twenty part models with the posed bone matrices
-// to a recorded render list, as the character instance's body routine does; beside the same eight people's
+// to a recorded render list, as the character instance's body routine does; beside the same frame without the
+// bodies' submission, which tells the controllers' share from the render list's, and the same eight people's
 // pose evaluation alone. The skeleton is the sample disc's (58 bones, kin.txt's parents), every bone turned by
 // its animation so that each composes a rotation; each part is a box of six faces rigid to one bone, as the
 // sample disc's parts are. Each person walks a route of its own with the route and posture code installed,
@@ -229,16 +230,20 @@
     return people;
 }
 
-void KinFrameEngine(benchmark::State& state)
+// The people's frame, shared by the measurements that run the controllers: with `submitBodies` every person's
+// body goes to a recorded render list too; without it no device is taken, so no list is recorded and the
+// renderer is not asked for.
+void KinFrame(benchmark::State& state, bool submitBodies)
 {
     People& people = ThePeople();
-    if (!people.ready || !gRenderer) {
+    if (!people.ready || (submitBodies && !gRenderer)) {
         state.SkipWithError("the people could not be set up");
         return;
     }
     for (auto _ : state) {
         people.NextFrame();
-        ERenderDevice* device = gRenderer->GetDevice(1);
+        // Null without the bodies: the submission below is then passed over.
+        ERenderDevice* device = submitBodies ? gRenderer->GetDevice(1) : nullptr;
         for (u32 i = 0; i < kPeople; ++i) {
             KinAnimController& controller = *people.controllers[i];
             controller.Update();
@@ -285,7 +290,21 @@
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
+// The whole frame: the controllers and the bodies' submission.
+void KinFrameEngine(benchmark::State& state)
+{
+    KinFrame(state, true);
+}
+
+// The same frame without the submission: what the engine's figure has above this one is the render list's.
+void KinFrameControllers(benchmark::State& state)
+{
+    KinFrame(state, false);
+}
+
 } // namespace
 
+// The controllers' run comes last, so that the reference still follows the engine's run directly.
 BENCHMARK(KinFrameEngine)->Name("kinframe/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KinFrameReference)->Name("kinframe/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(KinFrameControllers)->Name("kinframe/controllers")->Unit(benchmark::kMicrosecond);
